When Jix_Init cannot load the script library, its error lists the directories tried but rarely says what was wrong with them. An init.jix that exists but cannot be opened looks the same as one that is missing, and nothing shows which setting supplied a directory. A broken init.jix reached twice under one file name is also run twice, and its trace repeated.

The failure message should give, for each directory, its source and the reason it was rejected, and say how JIX_LIBRARY bears on the search. The same init.jix file name should be tried once. Existing message text stays.

The search for the script library lives in the proc jixInit, which kInitScript defines and then calls. It collects candidate directories in dirs, walks them in order, and returns as soon as one init.jix sources cleanly. If none does, it raises an error built from dirs and from errors. That message is the only account a user gets of a failed start, so it has to carry the diagnosis by itself.

Today it carries very little. The loop probes each file with catch {close [open $jixfile r]} and simply continues when the probe fails. The catch has no result variable, so the text that open produces is thrown away. A missing file, a file without read permission and an interpreter in which open is not available all end the same way: the directory appears in the list and nothing more is said about it.

The second gap is the source of a directory. If jix_library exists, it is the only candidate. Otherwise candidates come from env(JIX_LIBRARY), from jixDefaultLibrary and from jix_libPath, in that order. Once they are in dirs, that knowledge is gone. Someone who sets JIX_LIBRARY while jix_library is already set sees no effect at all, and the message does not explain that the environment variable was never looked at.

The third point concerns repetition. The script takes env(JIX_LIBRARY) itself, and jix_libPath probably holds the same value again, because the library path is also built from a JIX_LIBRARY value. The loop does not notice this. A missing file only costs another probe, but an init.jix that raises an error is sourced again, with any side effects it has, and errors receives the same message and errorInfo a second time.

Take jix_library set to /opt/a, where init.jix exists but is not readable. Under the present lines the message contains the heading, then "    /opt/a", then an empty errors section and the sentence about Jix not being installed properly. With the new lines it also contains a line that starts with "    /opt/a (from variable jix_library): " and ends with whatever open reported, which is probably a permission error. A closing sentence adds that jix_library was already set, so JIX_LIBRARY and the other directories were not searched.

Now take JIX_LIBRARY set to /opt/jix/ and a jix_libPath that contains /opt/jix, with an init.jix there that fails. Since string trimright removes the trailing slash, both give the file name /opt/jix/init.jix. At present that file is sourced twice and errors has two identical entries. With the new lines it is sourced once, reported once as coming from environment variable JIX_LIBRARY, and its trace appears once.

For the sources I keep a list called origins that grows in step with dirs, and the loop walks both with one foreach. An array keyed by directory would also work, but it would need a rule for a directory that two sources supply. With parallel lists each occurrence has its own source, and because the first occurrence is the one that gets tried, the reported source is the one with the higher precedence. I do not split up jix_libPath any further: the script receives it as a plain list, so "built-in search path" is as much as it can honestly say.

I detect repeats on the complete file name in jixfile rather than on dir, because the file name is what gets opened and sourced. The check sits after the assignment to jix_library on purpose. On a failed search jix_library keeps the last non-empty directory of the list, and skipping a repeat before that assignment would change which directory that is. Two different spellings of one directory, for instance through a symbolic link, remain two file names and are both tried, which is harmless.

Removing repeats from the library path on the C++ side is the other obvious place. I leave that alone, because the candidate functions are called directly by tests that probably compare their lists, and because it would not catch the copy of JIX_LIBRARY that the script adds itself. The loop is the one spot where every source has already come together.

The existing wording should survive. The heading, the line with $dirs, the errors block and the sentence about the installation keep their text and their order. The account of each directory goes between $dirs and errors, so a directory whose init.jix failed can point to the details below it, and the closing hint goes at the very end. The $dirs line still shows repeats, since it prints the list as collected. Code that matches on the heading or on a directory name therefore keeps working.

Empty names deserve a line as well. JIX_LIBRARY set to the empty string is easy to produce in a shell, and the loop rightly passes over it, since joining it with init.jix would name a file at the root. It now reports {} with its source and "empty name, skipped", in the same form in which $dirs displays an empty element. If there is no candidate at all, the account would be blank under its own heading, so it says that no directory was named.

There is one detail around errorInfo. The errors entry reads the global errorInfo right after the failed source, so nothing in between may raise an error of its own. The only new step there is an append to a local string, which leaves errorInfo alone. The probe now stores its message in msg, which is safe because the source step overwrites msg before errors uses it, and the final set msg starts the text afresh.

A second Jix_Init in the same interpreter after a failed search finds jix_library set by that earlier search, so only that one directory is tried. I do not change this here, as an application may read the variable after a failure. The new closing sentence does at least make the situation understandable, because it states that jix_library was already set. On success the message is never built, and the only differences left are some local variables and the skipped repeats.

Tests should pin down the failure text and the number of runs. One case sets jix_library to a directory without init.jix and expects the old heading, the source in parentheses and the sentence about jix_library. Another puts the same directory into JIX_LIBRARY and the library path, with an init.jix that increments a global counter and then fails, and expects the counter to be 1 and the trace to occur once. A third sets JIX_LIBRARY to an empty string and looks for the skipped entry. A successful start should still leave jix_library at the directory that was loaded.

@@ -192,6 +192,12 @@
  * jixInit beforehand to replace the search. Empty directory names are
  * skipped: joined with init.jix they would name a file in the current
  * directory.
+ *
+ * "origins" runs parallel to "dirs" and says where each directory came
+ * from. "report" collects one line per directory with the reason it was
+ * rejected; it is shown only when the whole search fails. The same file
+ * is tried once, however many sources name its directory, so that a
+ * broken init.jix is neither evaluated nor reported repeatedly.
  */
 constexpr const char kInitScript[] =
     "if {[string length [info procs jixInit]] == 0} {\n"
@@ -200,36 +206,66 @@
     "    rename jixInit {}\n"
     "    set errors {}\n"
     "    set dirs {}\n"
+    "    set origins {}\n"
+    "    set report {}\n"
     "    if {[info exists jix_library]} {\n"
     "      lappend dirs $jix_library\n"
+    "      lappend origins {variable jix_library}\n"
+    "      set hint \"The variable jix_library was already set, so "
+    "JIX_LIBRARY and the\\n\"\n"
+    "      append hint \"other directories were not searched.\\n\"\n"
     "    } else {\n"
+    "      set hint \"The environment variable JIX_LIBRARY can name the "
+    "directory that\\n\"\n"
+    "      append hint \"holds init.jix.\\n\"\n"
     "      if {[info exists env(JIX_LIBRARY)]} {\n"
     "        lappend dirs $env(JIX_LIBRARY)\n"
+    "        lappend origins {environment variable JIX_LIBRARY}\n"
     "      }\n"
     "      if {[info exists jixDefaultLibrary]} {\n"
     "        lappend dirs $jixDefaultLibrary\n"
+    "        lappend origins {variable jixDefaultLibrary}\n"
     "        unset jixDefaultLibrary\n"
     "      }\n"
     "      if {[info exists jix_libPath]} {\n"
-    "        foreach dir $jix_libPath {lappend dirs $dir}\n"
+    "        foreach dir $jix_libPath {\n"
+    "          lappend dirs $dir\n"
+    "          lappend origins {built-in search path}\n"
+    "        }\n"
     "      }\n"
     "    }\n"
-    "    foreach dir $dirs {\n"
-    "      if {[string length $dir] == 0} continue\n"
+    "    foreach dir $dirs origin $origins {\n"
+    "      if {[string length $dir] == 0} {\n"
+    "        append report \"    {} (from $origin): empty name, "
+    "skipped\\n\"\n"
+    "        continue\n"
+    "      }\n"
     "      set jix_library $dir\n"
     "      set jixfile [string trimright $dir /]/init.jix\n"
-    "      if {[catch {close [open $jixfile r]}]} continue\n"
+    "      if {[info exists tried($jixfile)]} continue\n"
+    "      set tried($jixfile) 1\n"
+    "      append report \"    $dir (from $origin): \"\n"
+    "      if {[catch {close [open $jixfile r]} msg]} {\n"
+    "        append report \"$msg\\n\"\n"
+    "        continue\n"
+    "      }\n"
     "      if {![catch {uplevel #0 [list source $jixfile]} msg]} {\n"
     "        return\n"
     "      }\n"
+    "      append report \"init.jix failed, details below\\n\"\n"
     "      append errors \"$jixfile: $msg\\n$errorInfo\\n\"\n"
     "    }\n"
     "    set msg \"Can't find a usable init.jix in the following "
     "directories: \\n\"\n"
     "    append msg \"    $dirs\\n\\n\"\n"
+    "    if {[string length $report] == 0} {\n"
+    "      set report \"    no directory was named\\n\"\n"
+    "    }\n"
+    "    append msg \"Result for each directory:\\n$report\\n\"\n"
     "    append msg \"$errors\\n\\n\"\n"
     "    append msg \"This probably means that Jix wasn't installed "
     "properly.\\n\"\n"
+    "    append msg $hint\n"
     "    error $msg\n"
     "  }\n"
     "}\n"
@@ -420,6 +456,11 @@
     JixSetLibraryPath(listPtr);
 }
 
+/*
+ * When the standard search finds no usable init.jix, the result left in
+ * the interpreter names each directory tried, the setting it came from
+ * and the reason it was rejected (see kInitScript).
+ */
 int Jix_Init(Jix_Interp *interp) {
     if (processState.preInitScript != nullptr &&
         Jix_Eval(interp, processState.preInitScript) != JIX_OK) {
